The stamp configuration dialog offers OK and Cancel, but no way back to the built-in stamps. A user who has changed several rows, now or in an earlier session, has to remember each font and character and pick them again by hand. Add a button, labelled in German like the rest of the dialog, that puts the default font and character into every row. It must work even when a default font is not installed. It should only fill the rows: OK still confirms and Cancel still discards. The button should be unavailable while the rows already match the defaults.

The dialog gives each stamp one combo for the font and one for the character, and its button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. Cancel only helps with choices made since the dialog was opened. Once a changed table has been confirmed and kept, the dialog opens with that table, and nothing in it leads back to the stamps the program starts with. The character list makes this worse, because it has 255 entries that are recognised by their look in a symbol font.

The values to return to already exist. `StampTable::defaults()` returns the complete set, and it is declared next to the `StampTable` that the constructor receives. I therefore need no second list of characters in the dialog, which could drift away from the real defaults. What is missing is a button and a way to put a table into rows that are already built.

The constructor does that second job inline today, while it creates each row. For the font it looks for the name with `Qt::MatchFixedString`, inserts the name at index 0 if it is missing, and selects the match. For the character it selects index `CodeOf(stamp.character) - 1`. A reset needs the same rules, so I move them into two helpers in the anonymous namespace, `SelectFont` and `SelectCharacter`, and call them from both places. Copying the lines into a click handler would be shorter at first, but then the rule about missing fonts would live twice.

That rule matters more for the reset than it may seem. Suppose a row was opened with Arial on a computer without Wingdings. The combo then holds the installed families, and Wingdings is not among them, because only the row's own font would have been inserted. If the default for that row is Wingdings, a plain `findText` gives -1, and `setCurrentIndex(-1)` would leave the row with no font at all. With `SelectFont` the name is inserted first and then selected, so the row reads Wingdings.

Inserting at index 0 of a combo that is already connected moves its current item down by one. This probably makes Qt announce a change although the text is still Arial, and the character texts are then rendered one extra time before Wingdings is selected. That costs a little work and has no lasting effect, so I do not block signals. Blocking them would also suppress the re-rendering of the character texts that a font change has to trigger.

For the character, take a row that shows the letter B, code 66, at index 65, and a default of A, code 65. Today the user has to find A in the list. With the new button `SelectCharacter` sets index 64, whose item data is 65. The items are in code order whatever the font is, so the order of the two calls does not affect the result; I select the font first because the constructor does so too.

I use the standard button `QDialogButtonBox::RestoreDefaults`, which has a reset role and so neither accepts nor rejects the dialog. Its handler only writes to the combos. The choice therefore behaves like one made by hand: OK confirms it and Cancel drops it. That is also why I ask for no confirmation before the reset. The label becomes "Standard", set explicitly so that it does not depend on the installed Qt translations.

A button that does nothing when pressed is confusing, so it is enabled only while some row differs from the defaults. Neither `StampTable` nor `SymbolStamp` declares an equality operator, and those types belong to another header, so a local `SameStamps` compares the ten rows. It compares font names without regard to case, because `SelectFont` may select an installed family whose name differs from the default only in case. With an exact comparison the button could stay enabled forever after a reset that had in fact succeeded. Characters are compared through `CodeOf`, since the code is what a row can really hold.

The state has to follow the combos. I connect `currentTextChanged` of each font combo and `currentIndexChanged` of each character combo to the same small lambda, and call it once at the end of the constructor for the initial state. For the character combos I choose the index signal on purpose: their item texts are rewritten when the font changes, while the index says which code is chosen. During a reset the lambda may run several times, but each run compares only ten rows, so a special path for the reset is not worth its code.

One detail of C++ name lookup needs care. The constructor's parameter is called `stamps`, and it hides the member function of the same name, also inside a lambda written in the constructor. The lambda therefore has to say `this->stamps()` to read the current choices. The handler for the button does not need this, since it works on a fresh `StampTable::defaults()`.

Existing use of the dialog keeps working. The constructor fills the rows by the same lookup, insertion and index calculation as before, only through the helpers, and the public interface stays as it is. Code that looks up the OK or Cancel button by its standard role still finds it. The comment at the top of the file should mention the new button, because it describes what the constructor and the rows do.

A test should open the dialog with `StampTable::defaults()` and expect the button to be disabled, then change one character and expect it to be enabled. After a click, each row of `stamps()` should have the default character and, ignoring case, the default font name, and the button should be disabled again. A second case should start with all rows on a font other than the defaults, so that the insertion of a missing name is exercised where the test machine lacks the symbol font. It should also check that the click leaves the dialog open.

@@ -3,7 +3,8 @@
  * and a combo of 255 characters. In the character combo, item index code−1 holds Windows-1252 code
  * code as its data. The constructor fills the rows from a StampTable. showCharacters re-renders a
  * row's character texts through GlyphFor whenever its font changes, and stamps() reads the choices
- * back into a new table.
+ * back into a new table. The "Standard" button puts StampTable::defaults() into the rows; it is
+ * enabled only while some row differs from them.
  */
 #include "whiteboard/ui/qdr_stempel.h"
 
@@ -31,6 +32,35 @@
     return static_cast<unsigned char>(EncodeWin1252(QString(character)).at(0));
 }
 
+// Selects a font family in a row's font combo.
+void SelectFont(QComboBox* list, const QString& fontName) {
+    // A font this computer lacks (Wingdings) stays choosable: its symbols are drawn anyway.
+    if (list->findText(fontName, Qt::MatchFixedString) < 0)
+        list->insertItem(0, fontName);
+    // MatchFixedString compares case-insensitively, so "wingdings" still selects "Wingdings".
+    // After the insertion above, the lookup always finds an item.
+    list->setCurrentIndex(list->findText(fontName, Qt::MatchFixedString));
+}
+
+// Selects a character in a row's character combo.
+void SelectCharacter(QComboBox* list, QChar character) {
+    // Items start at code 1, so code 65 sits at index 64.
+    list->setCurrentIndex(CodeOf(character) - 1);
+}
+
+// True when both tables hold the same characters in the same fonts. Font names compare
+// case-insensitively, as in SelectFont.
+bool SameStamps(const StampTable& left, const StampTable& right) {
+    for (int number = 1; number <= kStamps; ++number) {
+        const SymbolStamp& a = left.stamp(number);
+        const SymbolStamp& b = right.stamp(number);
+        if (CodeOf(a.character) != CodeOf(b.character) ||
+            a.fontName.compare(b.fontName, Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TStempelForm::TStempelForm(const StampTable& stamps, QWidget* parent) : QDialog(parent) {
@@ -47,19 +77,13 @@
         auto* font = new QComboBox;
         font->setObjectName(QStringLiteral("SchriftartCombo%1").arg(number));
         font->addItems(families);
-        // A font this computer lacks (Wingdings) stays choosable: its symbols are drawn anyway.
-        if (font->findText(stamp.fontName, Qt::MatchFixedString) < 0)
-            font->insertItem(0, stamp.fontName);
-        // MatchFixedString compares case-insensitively, so "wingdings" still selects "Wingdings".
-        // After the insertion above, the lookup always finds an item.
-        font->setCurrentIndex(font->findText(stamp.fontName, Qt::MatchFixedString));
+        SelectFont(font, stamp.fontName);
         auto* character = new QComboBox;
         character->setObjectName(QStringLiteral("ZeichenCombo%1").arg(number));
         character->setMinimumWidth(70);
         for (int code = 1; code <= 255; ++code)
             character->addItem(QString(), code);
-        // Items start at code 1, so code 65 sits at index 64.
-        character->setCurrentIndex(CodeOf(stamp.character) - 1);
+        SelectCharacter(character, stamp.character);
         fonts_[k] = font;
         characters_[k] = character;
         // The row's combos must be stored in fonts_ and characters_ before this call, because
@@ -72,7 +96,8 @@
         grid->addWidget(font, number, 1);
         grid->addWidget(character, number, 2);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -80,6 +105,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setText(QStringLiteral("Standard"));
+    // This only fills the rows: OK still confirms the choices and Cancel discards them.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const StampTable defaults = StampTable::defaults();
+        for (int number = 1; number <= kStamps; ++number) {
+            SelectFont(fontList(number), defaults.stamp(number).fontName);
+            SelectCharacter(characterList(number), defaults.stamp(number).character);
+        }
+    });
+    // The parameter stamps hides the member function, hence this->.
+    const auto updateRestore = [this, restore] {
+        restore->setEnabled(!SameStamps(this->stamps(), StampTable::defaults()));
+    };
+    for (int number = 1; number <= kStamps; ++number) {
+        connect(fontList(number), &QComboBox::currentTextChanged, this, updateRestore);
+        connect(characterList(number), &QComboBox::currentIndexChanged, this, updateRestore);
+    }
+    updateRestore();
 }
 
 void TStempelForm::showCharacters(int number) {
